When two endpoints of the same direction share a name, for example two adapters that both offer "Speaker", looking one up by name always gives the first, so the second cannot be chosen. Let a lookup name end in a space, "#" and a number, as in "Speaker #2", to pick that one among the equally named endpoints in list order. Names that match an endpoint exactly must keep finding what they find today.

FindEndpoint walks the caller's vector and returns the first entry whose direction and name both match. Nothing makes those names unique, and two identical adapters would probably register the same friendly name or share a category name. The second entry is then present in the list but no string leads to it. This matters because the play-and-record code selects both its render and its capture endpoint through this function, from a name in the request.

I want to solve this inside the lookup and leave the names themselves alone. Giving duplicates distinct names while the list is being built would change Endpoint::name, which goes into reports and which existing lookups compare against. Matching on the wave filter's interfacePath would also be unambiguous, but a person picking a speaker would have to copy a device path. A number after the shared name is easy to type and follows directly from the order of the list.

The exact comparison stays first and unchanged, so any name that finds an endpoint today finds the same one afterwards, even an endpoint whose registered name happens to be "Speaker #2". Only when that loop finds nothing do I split the text at its last " #" and count the endpoints of the requested direction that carry the part before it. Take a list with render endpoints "Speaker", "Line connector" and "Speaker", in that order. Today "Speaker" gives index 0 and "Speaker #2" gives nullptr. With the numbered lookup, "Speaker" still gives index 0, "Speaker #2" gives index 2, and "Speaker #3" still gives nullptr because there are only two. "Speaker #1" becomes another way to say "Speaker".

The number has to be strict, so that a mistyped name fails and does not pick some device. std::from_chars on an unsigned type rejects an empty number, a sign and a value that is too large, and I also require it to consume the text to the end. A leading zero is refused, which rules out both "#0" and "#02". Since the number is therefore at least 1, the countdown in the second loop cannot wrap before it reaches zero. Splitting at the last mark means that "Line #2 #3" asks for the third endpoint named "Line #2". The only new dependency is the standard header charconv. The signature and the lifetime of the returned pointer stay as they are.

A test can build the vector by hand, since the function needs nothing but the list. It should pin down the three-endpoint example above, a capture endpoint named "Speaker" placed between the two render ones to show that it is not counted, and an endpoint literally named "Speaker #2" winning over the numbered reading. It should also check that "Speaker #0", "Speaker #02", "Speaker #" and "Speaker #2x" give nullptr when no endpoint has such a name. One limit deserves a comment in the code: the number is a position in the given list, so it may mean another device once an adapter comes or goes.

@@ -7,6 +7,7 @@
 #include "platform/audioengine/endpoints.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "platform/portcls/media_categories.h"
@@ -69,6 +70,24 @@
                     static_cast<ULONG>(host - pins.begin())};
 }
 
+struct NumberedName {
+    std::string name;
+    size_t number;  // from 1
+};
+
+// Splits "Speaker #2" into "Speaker" and 2. The number is plain decimal without a leading zero;
+// any other text is not a numbered name.
+std::optional<NumberedName> ParseNumberedName(const std::string& text) {
+    const size_t mark = text.rfind(" #");
+    if (mark == std::string::npos) return std::nullopt;
+    const char* first = text.data() + mark + 2;
+    const char* last = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || *first == '0') return std::nullopt;
+    return NumberedName{text.substr(0, mark), number};
+}
+
 }  // namespace
 
 std::vector<Endpoint> FindEndpoints() {
@@ -84,10 +103,18 @@
     return endpoints;
 }
 
-// The result points into `endpoints`, so it lasts only while that vector is unchanged.
+// The result points into `endpoints`, so it lasts only while that vector is unchanged. Where
+// endpoints of one direction share a name, "Speaker #2" means the second of them in the order of
+// `endpoints`; the number may mean another device once an adapter comes or goes.
 const Endpoint* FindEndpoint(const std::vector<Endpoint>& endpoints, Direction direction, const std::string& name) {
+    // An exact name comes first, so an endpoint really called "Speaker #2" stays reachable.
     for (const Endpoint& e : endpoints)
         if (e.direction == direction && e.name == name) return &e;
+    const std::optional<NumberedName> numbered = ParseNumberedName(name);
+    if (!numbered) return nullptr;
+    size_t left = numbered->number;
+    for (const Endpoint& e : endpoints)
+        if (e.direction == direction && e.name == numbered->name && --left == 0) return &e;
     return nullptr;
 }
 
